The layout benchmarks measure nothing for a showing that may change nothing, where the pass lays the screen out but writes nothing into the record. Measure that showing for every bank page, beside the existing figures, so a slowdown or stray record write there becomes noticeable.

The benchmark reports the writes and operations of a layout pass for each page, plus a round over the pages in kPaginas. None of the lines around these places sets somenteLeitura, so the measured passes are probably all writable ones. However, EntradaLayout carries somenteLeitura for a closed entry invoice or a missing update right, and PassoLayout skips its record writes in that case. The window goes through that path too, and it has no figure of its own.

I add BM_PassoSomenteLeitura, which sets somenteLeitura on the entry for the page and form and then times ConfiguraTelaModalidade. It starts from the state that a writable pass with the form p.antes leaves, so the layout work stays realistic. I considered giving BM_PassoPorBanco a second argument for the flag, but that would change the names of its existing results and break comparison with saved runs. A separate function repeats a few lines and leaves those names alone. I do not touch inserindo, because the flag should be the thing under study, and a second difference would make the timing harder to read.

For index 0, the present registrations give BM_PassoPorBanco/0, whose writes counter is the size of s.gravacoes, and no read-only result. With the new registration there is also BM_PassoSomenteLeitura/0, labelled with the name of the same page, and its writes counter should be 0. The last index, kPaginas.size() - 1, gets its own result in the same way, because the new benchmark uses the same DenseRange bounds.

The loop passes s.chamadas.size() to DoNotOptimize, since the write list is expected to be empty. I keep the writes counter even so, because a nonzero value would show a page that bypasses the read-only rule. I do not assume that the operations counter matches the writable pass, since a bank step may decide on values that it has just written. A unit test, rather than this benchmark, should pin down that gravacoes is empty. The opening comment also needs to mention the new measure.

@@ -3,7 +3,8 @@
 // the other (the window reused from bank to bank). The pass is a plain function of its
 // inputs: it takes no database connection and runs no statement, whatever the bank; the
 // company row and the supplier's key it reads are read by the window beforehand. The counters
-// give the record writes and window operations of one pass.
+// give the record writes and window operations of one pass. Each page is also measured on a
+// read-only showing, which lays the screen out and writes nothing.
 #include "modalities/layout/LayoutModalidade.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,23 @@
     st.counters["operations"] = double(s.chamadas.size());
 }
 
+// A pass on a showing that may change nothing: "writes" is expected to be 0 on every page.
+void BM_PassoSomenteLeitura(benchmark::State& st) {
+    const Pagina& p = kPaginas[st.range(0)];
+    st.SetLabel(p.nome);
+    const EstadoTela anterior =
+        ConfiguraTelaModalidade(entrada(p, p.antes, EstadoTela::projeto())).estado;
+    EntradaLayout e = entrada(p, p.forma, anterior);
+    e.somenteLeitura = true;
+    SaidaLayout s;
+    for (auto _ : st) {
+        s = ConfiguraTelaModalidade(e);
+        benchmark::DoNotOptimize(s.chamadas.size());
+    }
+    st.counters["writes"] = double(s.gravacoes.size());
+    st.counters["operations"] = double(s.chamadas.size());
+}
+
 void BM_VoltaPelosBancos(benchmark::State& st) {
     std::vector<EntradaLayout> entradas;
     for (const Pagina& p : kPaginas) entradas.push_back(entrada(p, p.forma, {}));
@@ -93,6 +111,9 @@
 }  // namespace
 
 BENCHMARK(BM_PassoPorBanco)->DenseRange(0, int(kPaginas.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassoSomenteLeitura)
+    ->DenseRange(0, int(kPaginas.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoltaPelosBancos)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
